Several rate limiter tests accept timing that is wrong. The shared-rate test counts chunks whose wait has not ended, so a limiter that is slightly too slow still passes. It also checks only the total, not each task's part. Its explanation and the long-idle test's comment both assume idle credit that a new limiter does not have. The acquire test would pass even if no time were granted, and the credit test does not show that a grant passing at once uses up credit. These tests should pin the exact expected times and amounts, so that a pacing error is caught.

The common problem in these tests is that the arithmetic they describe is not the arithmetic they check. The clearest case is SharedTasksGetTheRateTogether. Its loop adds 100'000 to passed as soon as reserve() returns, although the returned deadline is normally in the future. The loop condition also looks at the now of the previous round, so one more grant can be made when the clock has already reached t0 + 10s.

With the limiter at 1 MB/s, each chunk takes 100 ms. The two tasks both start at t0 and receive the deadlines t0 + 100ms and t0 + 200ms, and from then on every grant is made 200 ms before its deadline. The present loop makes 102 grants before it stops, which is 10'200'000 bytes and exactly the upper bound. Only 100 of those chunks have a deadline at or before t0 + 10s. The other two are in flight.

That surplus hides errors. Suppose a chunk took 102 ms instead of 100 ms. The present loop would then make 101 grants and record 10'100'000 bytes, which lies inside the accepted range of 10'000'000 to 10'200'000. If only chunks whose deadline falls within the ten seconds are counted, the same slow limiter gives 98 chunks, or 9'800'000 bytes, and that is plainly wrong. So I count a chunk when its wait ends, and I stop at the first deadline after end.

The comment over the bounds explains the slack with an initial 50 ms credit and one chunk in flight. The credit is meant for a limiter that has been idle, and this one starts at t0 and is used at t0. If it did have credit there, the old loop would make 103 grants and exceed its own upper bound. Correcting the comment alone would leave the loose range in place, so the exact amount has to replace the range. An exact expectation is safe because the test uses a simulated clock and whole 100 ms steps.

The name of the test promises that the tasks share the rate, but a single passed total says nothing about the split. With one counter per task, the strict alternation gives each of them 50 chunks, that is 5'000'000 bytes. Both values together imply the old lower and upper bounds, so nothing is loosened. The last two deadlines are worth pinning as well: task 1 finishes at end and task 0 finishes 100 ms earlier.

The loop has one more weak point. If reserve() always let chunks pass at once, value_or(now) would keep both ready times at t0, and the present loop would never end. The same would hold for a loop that only waits for a late deadline. An ASSERT_LE on the sum inside the loop turns that case into an ordinary failure as soon as more than 10'000'000 bytes are counted.

LongIdleRestartsFromNowMinusCredit makes the same mistake about credit. It ignores the result of the first reserve() and notes next as t0 + 950 ms. A limiter created at t0 and asked for 1'000'000 bytes at t0 owes the full second, so the deadline is t0 + 1s. The wrong note goes unnoticed because an hour later either value is long past. Checking the result makes the starting state of the test explicit, and the later check stays as it is.

In CreditThenQueueing, the first limiter only shows that 10 ms worth of bytes passes at idle without a wait. A limiter that forgot to charge such a grant would satisfy that check. After the grant, next() should be idle - 40ms, because the start is idle - 50ms and 10 ms have been used. A following 100'000 bytes at the same moment should then be due at idle + 60ms. If the first grant were not charged, the answer would be idle + 50ms, so the two outcomes are easy to tell apart.

AcquireSleepsOnTheRuntimeTimer compares Clock::now() with limiter->next() after io.run(). If acquire() returned without granting anything, next() would probably still be the construction time, and the comparison would hold trivially. I take a start time before the limiter is made and require next() to be at least 100 ms after it. The 100'000'000 bytes at 1'000'000'000 bytes per second account for those 100 ms, and the first 1'000 bytes add another microsecond.

I also take the finishing time inside the coroutine, right after the second acquire(), so that the comparison with next() concerns the wait itself and not the return of io.run(). This test uses the real clock, so I set lower bounds only. An upper bound would depend on how busy the machine is and could fail without any fault in the limiter. The done check stays, because a detached coroutine that ends early would otherwise be harder to recognise.

@@ -28,6 +28,9 @@
   RateLimiter limiter(1'000'000, t0);
   // 10 ms worth fits into the 50 ms credit of an idle limiter.
   EXPECT_EQ(limiter.reserve(10'000, idle), std::nullopt);
+  // Passing at once still uses credit up: 40 ms are left for the next grant.
+  EXPECT_EQ(limiter.next(), idle - 40ms);
+  EXPECT_EQ(limiter.reserve(100'000, idle), idle + 60ms);
 
   RateLimiter other(1'000'000, t0);
   // 100 ms worth starting from now - 50 ms: about 50 ms of waiting.
@@ -58,18 +61,25 @@
   RateLimiter limiter(1'000'000, t0);
   // Two tasks alternate 100 kB chunks, each going again as soon as its wait ends.
   Clock::time_point ready[2] = {t0, t0};
-  std::uint64_t passed = 0;
-  Clock::time_point now = t0;
-  while (now < t0 + 10s) {
-    int who = ready[0] <= ready[1] ? 0 : 1;
-    now = ready[who];
-    auto deadline = limiter.reserve(100'000, now);
-    ready[who] = deadline.value_or(now);
-    passed += 100'000;
+  // A chunk counts for its task when its wait ends, and only if that is by `end`.
+  const auto end = t0 + 10s;
+  std::uint64_t passed[2] = {0, 0};
+  while (true) {
+    const int who = ready[0] <= ready[1] ? 0 : 1;
+    const auto now = ready[who];
+    const auto deadline = limiter.reserve(100'000, now).value_or(now);
+    if (deadline > end) break;
+    ready[who] = deadline;
+    passed[who] += 100'000;
+    // Also ends the loop should the limiter never make anyone wait.
+    ASSERT_LE(passed[0] + passed[1], 10'000'000u);
   }
-  // 10 s at 1 MB/s plus the initial 50 ms credit and one chunk in flight.
-  EXPECT_GE(passed, 10'000'000u);
-  EXPECT_LE(passed, 10'200'000u);
+  // 10 s at 1 MB/s, split evenly; a limiter made just now adds no credit.
+  EXPECT_EQ(passed[0], 5'000'000u);
+  EXPECT_EQ(passed[1], 5'000'000u);
+  // The tasks take turns to the last: the final chunk ends exactly at `end`.
+  EXPECT_EQ(ready[0], end - 100ms);
+  EXPECT_EQ(ready[1], end);
 }
 
 TEST(RateLimiter, RateChangeAppliesToTheNextChunkOnly) {
@@ -84,7 +94,9 @@
 
 TEST(RateLimiter, LongIdleRestartsFromNowMinusCredit) {
   RateLimiter limiter(1'000'000, t0);
-  limiter.reserve(1'000'000, t0);  // next = t0 + 950 ms
+  // Made just now, so there is no credit yet and the whole second is owed.
+  EXPECT_EQ(limiter.reserve(1'000'000, t0), t0 + 1s);
+  // An hour later that is long past, and only the usual credit remains.
   const auto later = t0 + 1h;
   EXPECT_EQ(limiter.reserve(100'000, later), later + 50ms);
 }
@@ -97,19 +109,26 @@
 
 TEST(RateLimiter, AcquireSleepsOnTheRuntimeTimer) {
   boost::asio::io_context io;
+  // Taken before the limiter exists, so no grant can start earlier.
+  const auto start = Clock::now();
   auto limiter = std::make_shared<RateLimiter>(1'000'000'000);
+  Clock::time_point finished{};
   bool done = false;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
         co_await limiter->acquire(1'000);
         co_await limiter->acquire(100'000'000);  // 100 ms at this rate
+        finished = Clock::now();
         done = true;
       },
       boost::asio::detached);
   io.run();
   EXPECT_TRUE(done);
-  EXPECT_GE(Clock::now(), limiter->next());
+  // Both grants were charged, and the second acquire() waited for its end.
+  // Lower bounds only: a busy machine may wake the task late.
+  EXPECT_GE(limiter->next(), start + 100ms);
+  EXPECT_GE(finished, limiter->next());
 }
 
 }  // namespace
